The crashed-writer test in the store file tests leaves a hot rollback journal only after a store written with journal_mode DELETE. An owner that uses TRUNCATE or PERSIST keeps its journal file between transactions, so its crash turns an existing file hot, and no crash case covers that. Please cover a crash for DELETE, TRUNCATE and PERSIST, with the same checks for each. Also check that the owner can still recover its own file after tesk has read the store, and that tesk then reads the store live with the committed rows.

The crash test builds its store with makeCommitted(path, "DELETE"), forks an owner that rewrites the rows, and lets that child leave through _exit(0) with no commit, rollback or close. The child opens its connection with a bare sqlite3_open_v2 and sets no journal mode, so it runs in SQLite's default mode, which is normally DELETE. The owner in the mid-transaction test, by contrast, runs PRAGMA journal_mode with its journalMode before it spills. The crash case therefore covers one rollback mode, although the file already has the means to cover more.

The modes differ in what they leave behind after a commit. DELETE removes the journal, TRUNCATE cuts it to zero length, and PERSIST keeps it and zeroes its header. Under DELETE the crashed transaction creates its journal from nothing. Under the other two it fills a file that was already there and harmless a moment earlier. A reader that trusted the existence of the file, or treated a kept journal as always finished, could get the DELETE case right and the others wrong. The crash is also the harder situation, because the dead owner holds no lock that would warn the reader.

I want the same checks for all three modes, so I turn the present test body into a function, checkCrashedWriter, that takes journalMode. The test keeps its name and calls the function once per mode under SCOPED_TRACE, so that a failure says which mode it belongs to. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain. Copying the test for each mode would let the copies drift apart. The ASSERT macros need a function that returns void, and checkCrashedWriter does. A failed ASSERT then ends only that mode's run, and the loop goes on to the next one.

SQLite does not store a rollback mode in the database file; it belongs to the connection. Passing "PERSIST" to makeCommitted alone would leave the crashing child in the default mode. Both forked owners need the same open followed by the same pragma, so I move that into openOwner and use it in both places. For the mid-transaction owner this is the same sequence of calls as before: open read-write, set the mode, return the handle. The crashing child needs no variable for the handle, since it never closes it.

The precondition deserves its own check. After makeCommitted, a journal file should exist for TRUNCATE and PERSIST and should be absent for DELETE. If a change to the setup broke that, the extra modes would quietly repeat the DELETE case, so I assert it before the fork.

Take PERSIST as an example. Under the present lines it is never tried after a crash: the store is made with "DELETE", and the journal is new when the owner dies. Under the new lines the journal already exists when the child starts, the spill makes it hot, and the reader must still report "snapshot ", then kRows, then " 0", which means a private copy with no uncommitted rows. I expect this to pass, because a hot journal starts with the same header in every rollback mode, and the store promises to copy a hot journal into its snapshot.

The existing comment says that recovery is the owner's business, and the byte comparisons show that the reader leaves both files alone. I add the other half, which is that the owner can still recover. Opening with openDB is not enough, because SQLite rolls a hot journal back only at the first read, so the owner runs a SELECT. That connection is in the default mode, so the rollback also deletes the journal.

The owner's handle closes at the end of its block, before the store is opened again. With no hot journal and no -wal, readerView should now give "plain ", kRows and " 0", where a moment earlier it gave "snapshot ". This pins down that the copy lasts only as long as the journal is hot, and that the committed rows survive the owner's recovery.

@@ -143,6 +143,15 @@
   exec(db, "UPDATE t SET x = 'uncommitted-' || printf('%03000d', id);");
 }
 
+// The owner's connection in a forked child, writing with `journalMode`. A rollback
+// mode belongs to the connection, not to the file, so the child sets it again.
+sqlite3* openOwner(const std::string& path, const char* journalMode) {
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  exec(raw, std::string("PRAGMA journal_mode=") + journalMode + ";");
+  return raw;
+}
+
 bool fileHolds(const std::string& path, const std::string& text) {
   return tesk_test::readFile(path).find(text) != std::string::npos;
 }
@@ -175,9 +184,7 @@
       close(go[1]);
       close(ready[0]);
       alarm(30);
-      sqlite3* raw = nullptr;
-      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-      exec(raw, std::string("PRAGMA journal_mode=") + journalMode + ";");
+      sqlite3* raw = openOwner(path, journalMode);
       spillUncommitted(raw);
       if (write(ready[1], "r", 1) < 0) _exit(9);
       char c;
@@ -207,15 +214,17 @@
   }
 }
 
-TEST(StoreFiles, CrashedWriterLeavesAJournalThatIsRolledBackInTheCopy) {
+// An owner writing with `journalMode` dies mid-transaction; then tesk reads the
+// store, and then the owner comes back.
+void checkCrashedWriter(const char* journalMode) {
   TempHome dir, tmp;
   const std::string path = dir.path() + "/History";
-  makeCommitted(path, "DELETE");
+  makeCommitted(path, journalMode);
+  // TRUNCATE and PERSIST keep the file, so there the crash makes an old journal hot.
+  ASSERT_EQ(fs::exists(path + "-journal"), std::strcmp(journalMode, "DELETE") != 0);
   pid_t owner = fork();
   if (owner == 0) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    spillUncommitted(raw);
+    spillUncommitted(openOwner(path, journalMode));
     _exit(0);  // no commit, no rollback, no close: the journal stays hot
   }
   int status = 0;
@@ -232,6 +241,21 @@
   // The owner's files are as the crash left them: recovery is the owner's business.
   EXPECT_TRUE(tesk_test::readFile(path) == db);
   EXPECT_TRUE(tesk_test::readFile(path + "-journal") == journal);
+
+  // The owner can still recover: its first read rolls the journal back, and from
+  // then on the store needs no copy.
+  {
+    auto w = openDB(path);
+    exec(w.get(), "SELECT COUNT(*) FROM t;");
+  }
+  EXPECT_EQ(readerView(path, tmp.path()), "plain " + std::to_string(kRows) + " 0");
+}
+
+TEST(StoreFiles, CrashedWriterLeavesAJournalThatIsRolledBackInTheCopy) {
+  for (const char* journalMode : {"DELETE", "TRUNCATE", "PERSIST"}) {
+    SCOPED_TRACE(journalMode);
+    checkCrashedWriter(journalMode);
+  }
 }
 
 TEST(StoreFiles, CommittedPersistJournalDoesNotForceACopy) {
